The transitions menu states each clock change in the city's own time, so someone elsewhere must convert it by hand to know when it happens for them. When the city's offset differs from this computer's, hovering over the date line should show the change in local time. Item texts should stay as they are.

For each transition the menu adds a city item and then a date item made from `_dateItemForTransition`, and both are disabled. The date item is a sentence such as "DST starts at 02:00 CET on 30/03/2025", which is in the city's time. Nothing on that item relates the moment to this computer's clock. A tooltip on the date item fits best. A third line per transition would lengthen the menu, and extra words in the sentence would alter its localized text. A date followed by a time with its UTC offset also needs no new localized string.

The delicate part is which local offset to use. The transition's `Offset` appears to be the one in force before the change, since the start of DST is stated in CET. I therefore ask the local zone for its offset one second before the transition and format with that as a fixed offset. Asking at the instant itself would give the offset after the change whenever the local zone changes at the same moment. A user in Paris would then see a pointless 03:00 +0200 beside a line that says 02:00 CET.

Take a New York change at 07:00 UTC on 9 March 2025, with `Offset` -18000, on a computer in Paris. Today the date item has no tooltip of its own. With the new code the local offset is 3600, so the tooltip gives 9 March in the current date style, then the time 08:00 and +0100, in the locale's formats. For the Paris change at 01:00 UTC on 30 March 2025 on the same computer, both offsets are 3600, so the tooltip stays empty. It also stays empty if ICU reports an error.

`QMenu` hides action tooltips by default, so the menu has to turn them on. It shows only a tooltip that was set explicitly, so the city items and the date items with an empty tooltip show none. A test should pin down the differing offset, the equal offset, and a local zone that changes at the same instant as the city. It should also check that the date item keeps its text and stays disabled.

@@ -31,6 +31,23 @@
 QIcon menuImage(const QString& name) {
     const QString path = Bundle::mainBundle().pathForResource(name, QStringLiteral("png"));
     return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// The date and time of the change on this computer's clock, with its UTC offset; empty when the
+// city has the same offset.
+QString localTimeToolTip(VLDateTimePreferences& service, const Dict& transition, quint64 dateStyle) {
+    const Date when = transition.value(field::TransitionDate).date();
+    // Asked one second early: the transition carries the offset before the change, and the local
+    // zone may change at the same moment.
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    service.localTimeZone().getOffset(when.addingSeconds(-1).toUDate(), false, raw, dst, status);
+    const int32_t offset = (raw + dst) / 1000;
+    if (U_FAILURE(status) || offset == transition.value(field::Offset).integerValue())
+        return QString();
+    const icu::SimpleTimeZone zone = HRLFixedOffsetZone(offset);
+    return service.stringForDateDateFormat(when, zone, 0, qint64(dateStyle)) + QLatin1Char(' ') +
+           service.stringForDateTimeFormat(when, zone, 0, false, QString());
 }
 
 // "MoreX" with n above 1, "OneX" from just above 0 to 1, nothing at 0.
@@ -94,8 +111,12 @@
             menu->addAction(menuImage(image), _cityIntervalItemForTransition(transition));
         city->setData(image + QStringLiteral(".icns"));
         city->setEnabled(false);
-        menu->addAction(_dateItemForTransition(transition))->setEnabled(false);
+        QAction* change = menu->addAction(_dateItemForTransition(transition));
+        change->setToolTip(localTimeToolTip(dateTime(), transition, m_dateStyle));
+        change->setEnabled(false);
     }
+    // Menus hide the tooltips of their items unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 QString TransitionsMenuController::_cityIntervalItemForTransition(const Dict& transition) const {
